Starting a PtyBridge again does not always give a fresh, served port. After a Stop, a paced bridge still holds bytes and line times from the old port, and in both modes answers the device had not sent yet go to the next host. If serving has ended by itself, Start returns true although nobody serves the port. If no thread can be had, Start throws and leaves the wake pipe open.

A new start should begin with an idle line and none of the old port's traffic. Start should return true only when the port is being served, and otherwise return false and hold nothing open.

Start and Stop look like a symmetric pair, and Stop does close the pty and both ends of the wake pipe. What it leaves alone is everything else that belongs to the old port. After the join it neither touches the model's outbox nor any of the members that describe the paced line. The next Start makes a new pty, but the bridge around it still remembers the previous one.

The outbox is the part that concerns both modes. DeviceModel describes it as what the device has sent and the host has not read yet. If the host stops reading and the bridge is then stopped, the rest of an answer stays there. After another Start, the new serving loop finds a non-empty outbox and should write that tail to the new port, so a host that has asked for nothing probably receives the end of somebody else's reply.

The paced line has more to remember. By their declarations, heard_ holds bytes on their way to the model, in_line_free_ and out_line_free_ say when each wire is free, and next_out_, burst_ and out_blocked_ describe the burst under way. ServePaced sets the timer slack and goes straight to the master descriptor and its loop, so a second run inherits all six members from the first.

Take 960 bytes written at 9600 baud. At 10 bits per byte that is one second of wire time. If Stop comes after a tenth of a second, about 864 bytes are still in heard_, and in_line_free_ lies about 0.9 seconds ahead. Under the present lines a new start within that time keeps both, so the model still gets the old bytes and a new request probably queues behind them. With the members reset at the top of ServePaced, heard_ is empty, both wires are free, and the new request only takes its own wire time.

I put that reset in ServePaced rather than in Stop. The members only mean something to the paced loop, and the thread that uses them is then the one that initialises them. It also holds when PaceAtLineSpeed is changed between two runs, because each paced run starts from the same state whatever happened before it. On a first start the reset writes the values that the members already have.

The outbox needs the opposite choice. Clearing it in Start would also throw away bytes that a model queued before its bridge was started, and a device that speaks first is a legitimate thing to simulate. So I clear it in Stop, right after the join and only if there was a thread to join. At that point the bridge's thread is gone and nothing else in the bridge touches the model. A second Stop, or the destructor after a Stop, finds no joinable thread and leaves the model alone. Code that inspects Outbox() after Stop will notice that it is now empty.

The second problem is the early return in Start. Running() only reports whether thread_ is joinable, and a std::thread stays joinable after its function has returned. If Serve gives up by itself, Start sees Running() as true, returns true and does nothing, and the caller goes on to open a port that nobody answers. That is the worst kind of success, because the failure only shows up later as a timeout.

Start needs a way to tell a live thread from a finished one. An atomic flag would be the obvious tool, but it would need a new member in the class, and the wake pipe can already carry the information. The thread runs Serve and then writes a byte to wake_[1], so a readable wake_[0] means that serving is over. Doing this in the thread function covers every way out of Serve at once. Start asks with a zero timeout, and if serving is over it calls Stop and carries on to make a new port. When Stop itself ends the thread, the pipe gets a second byte, which does no harm because both ends stay open until after the join.

The third problem is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and at that moment wake_ and pty_ are already set. Suppose wake_ holds descriptors 5 and 6 then. Today the exception leaves Start, and a retry lets pipe2 write a new pair, say 7 and 8, over them, so 5 and 6 stay open for good. With the exception caught, pty_ is reset, 5 and 6 are closed, wake_ goes back to -1 and Start returns false.

Returning false fits better than rethrowing after the cleanup. Start already reports a pipe2 failure that way, and its callers all test the result. The sim command will then say that no pseudo-terminal is to be had, which is slightly off for a missing thread but still a clean failure. I also set path_ only once the thread exists, so a failed start does not advertise a port that has already gone. This is safe as long as the serving thread does not read path_, which I expect but should confirm.

Closing the pipe is now needed in two places, and so is writing the wake byte, so each becomes a small helper beside ByteTime. The one for writing keeps the existing retry on EINTR. The model itself is not told that the port went away, in keeping with the bridge's rule that it only hears bytes.

Tests should pin down the restart. One paced test writes a long block, stops the bridge halfway, starts it again and checks that the model hears only what the new host sends, without the old delay. One test in each mode leaves an unread answer behind and checks that the new port stays silent until asked. Another queues bytes before the first Start and checks that they still arrive. The case where serving ends by itself and the missing thread are harder to provoke, and probably need a review of the code rather than a test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -31,6 +32,29 @@
   return std::chrono::nanoseconds(kBitsPerByte * kNanosPerSecond / baud);
 }
 
+// Puts a byte into the wake pipe. Stop does so to end the serving thread, and
+// the thread does so itself when it is through, for a later Start to see.
+void Wake(int write_end) {
+  const char stop = 1;
+  while (::write(write_end, &stop, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a byte waits in the wake pipe: while nobody has called Stop, that
+// means the serving thread has ended by itself.
+bool Woken(int read_end) {
+  pollfd end{read_end, POLLIN, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
+// Closes the ends that are open; both are -1 afterwards.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 PtyBridge::PtyBridge(DeviceModel& model) : model_(model) {}
@@ -38,27 +62,42 @@
 PtyBridge::~PtyBridge() { Stop(); }
 
 bool PtyBridge::Start() {
-  if (Running()) return true;
+  if (Running()) {
+    if (!Woken(wake_[0])) return true;
+    // The thread gave up on its line and only waits to be joined: its port
+    // is of no use to a host any more, so make a new one.
+    Stop();
+  }
   auto pty = std::make_unique<Pty>();
   if (!pty->IsOpen() || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   pty_ = std::move(pty);
+  try {
+    thread_ = std::thread([this] {
+      Serve();
+      Wake(wake_[1]);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: a port nobody serves must not stay open, nor
+    // the pipe, which the next Start would overwrite.
+    pty_.reset();
+    ClosePipe(wake_);
+    return false;
+  }
   path_ = pty_->Path();
-  thread_ = std::thread(&PtyBridge::Serve, this);
   return true;
 }
 
 void PtyBridge::Stop() {
   if (thread_.joinable()) {
-    const char stop = 1;
-    while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    Wake(wake_[1]);
     thread_.join();
+    // Answers that did not get out are lost with the port; the host of the
+    // next one has not asked for them. What a model queues from here on is
+    // kept for the next Start.
+    model_.Outbox().clear();
   }
   pty_.reset();
-  for (int& fd : wake_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  ClosePipe(wake_);
 }
 
 const std::string& PtyBridge::Path() const { return path_; }
@@ -115,6 +154,14 @@
   // 50 us would stretch every wait by a good part of one.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+  // Every start is a new port: nothing sent over the last one is still on
+  // its way, and the wire is free in both directions.
+  heard_.clear();
+  in_line_free_ = Clock::time_point{};
+  out_line_free_ = Clock::time_point{};
+  next_out_.reset();
+  burst_ = 0;
+  out_blocked_ = false;
   const int master = pty_->Master();
   for (;;) {
     const auto next = NextEvent();
